Mouse moves pile up in a thread's input queue. If the thread is busy while the pointer crosses its window, it later has to work through each outdated position before it reaches the current one. A waiting move should give way to a newer one directly behind it when both are for the same window with the same wParam, also when they only become neighbours because input between them is taken or dropped. Order against keys and buttons must hold. Moves and left-button messages over a window's frame should also report as mouse input in the queue status, not as keys.

PostInput appends every message to m_input without looking at what is already there. For keys and buttons that is right, because each one is an event of its own. A mouse move is different, since it only says where the pointer is now. The router posts each message with its own tick count and screen position, so a thread that stalls while the pointer moves comes back to a row of positions that no longer matter.

Take three WM_MOUSEMOVE messages for one window, all with wParam 0, at client positions (10,10), (11,10) and (12,10). Today m_input holds three entries, and the thread needs three retrievals to reach (12,10). With the merge, the second post overwrites the first entry and the third overwrites the second. One entry remains, with lParam 0x000A000C and the time and pt of the last post.

The rule for merging has to be narrow. I replace an entry only when the message number, hwnd and wParam all match and the message is a move. For WM_MOUSEMOVE the wParam carries the button and modifier bits, so a move with MK_LBUTTON never swallows one without it, and a drag keeps its boundary. For WM_NCMOUSEMOVE the wParam is the hit-test code under the Windows convention, so passing from the caption to the close box stays observable.

Order matters as much as content. PostInput looks only at the back of m_input, so a move posted after a button press is appended behind that press and cannot jump over it. If I searched the whole store for an older move to update, a position from after a click could be delivered before the click. That would save a few more entries at the price of wrong input, so I stay with direct neighbours.

Checking only at post time leaves a hole, though. TakeInput can remove an entry from the middle of the store, because a caller may pass a range such as WM_KEYFIRST to WM_KEYLAST. With a move, a key and a second move waiting, taking the key leaves the two moves side by side. A thread that fetches keys by range for a while would build up exactly the backlog I want to avoid. So after a successful removal TakeInput merges the store again. The key that separated the moves has already been delivered out of order at the caller's request, so nothing is left for the older move to be ordered against.

ForgetWindow has the same effect when it erases a destroyed window's input: moves of another window on either side of those entries become neighbours. It gets the same merge, so each operation that changes m_input leaves it without two neighbouring moves that could be one. I prefer that invariant to a rule that holds only right after a post, because it is easy to state and easy to test.

The merge itself walks the deque once and drops an entry when the one after it replaces it. The last of each run therefore survives, with the newest position. std::unique looks tempting here, but it keeps the first element of each run, which is the oldest position. Reads stay ahead of writes during the compaction, because the write iterator never passes the entry being examined. The cost is a linear pass on each removing TakeInput, including removals from the front that cannot create new neighbours. Merging itself keeps the store short, so I accept that for the simpler code.

A peek without the remove flag must leave the store alone, so TakeInput merges only when remove is set. The caller's MSG is filled before the merge runs and is not affected by it. One consequence is visible to callers: if a move is peeked and a newer one arrives before it is removed, the removal returns the newer position. That is the useful answer, and the caller still gets a move for the same window with the same wParam.

Merging must not hide the arrival from a sleeper. A post that overwrites the back entry still sets its bit in m_arrived and still raises m_generation, because the position did change. A thread that has peeked at the old move and then waits for something new should be woken as before. Tying the generation to the size of the store would lose that wake.

The status bits need attention too. Both PostInput and Status test for WM_MOUSEMOVE, then for the range WM_MOUSEFIRST to WM_MOUSELAST, and call everything else QS_KEY. WM_NCMOUSEMOVE is 0x00A0, below WM_MOUSEFIRST at 0x0200, so it reports QS_KEY, 0x0001. Once the queue treats it as a move for merging, calling it a key elsewhere would be contradictory. It now gives QS_MOUSEMOVE, 0x0002, and WM_NCLBUTTONDOWN to WM_NCLBUTTONDBLCLK give QS_MOUSEBUTTON, 0x0004. Code that waits for QS_KEY alone will no longer take frame mouse input for a key, and a wait for QS_MOUSE will see it.

The two classification chains are copies of each other, and changing one without the other would make the arrival bits disagree with the current status. I put the choice into one file-local function that both use. The helpers stay in an unnamed namespace ahead of PostInput, so the class interface is unchanged and no caller has to adapt. The comment at the top of the file should mention the merge, as it changes what the input store holds.

Tests should pin down the three-move case, including the position that comes out and the fact that a second take finds nothing. They should also check that moves stay apart across a button press, across different windows and across different wParam values. A move, key, move sequence with the key taken by range should leave one move holding the later position, while peeking at the key should leave both. ForgetWindow needs the matching case with another window's input in the middle. Finally, a merged post should still raise Generation and set QS_MOUSEMOVE in TakeArrived, and a WM_NCMOUSEMOVE should report the same bit in Status.

@@ -4,7 +4,9 @@
  * with a remove flag always fill the caller's MSG on a match, but change the store only when the
  * flag is set. Beside the stores, the generation rises when messages are posted or timers set, so
  * that a sleeper can tell something changed, and arrival bits pile up until TakeArrived clears
- * them. Nothing here locks or wakes a thread, so callers do both.
+ * them. In the input store a mouse move gives way to a newer one directly behind it for the same
+ * window with the same wParam, so that a slow thread finds one position and not a backlog. Nothing
+ * here locks or wakes a thread, so callers do both.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -21,6 +23,52 @@
     return message >= first && message <= last;
 }
 
+namespace {
+
+bool IsMouseMove(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The QS_ bit under which an input message is reported.
+DWORD InputStatusBit(UINT message)
+{
+    // WM_MOUSEMOVE lies inside the WM_MOUSEFIRST to WM_MOUSELAST range, so it has to be tested
+    // first or moves would count as buttons.
+    if (IsMouseMove(message))
+        return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    // The messages of the window frame have numbers of their own, below that range.
+    if (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK)
+        return QS_MOUSEBUTTON;
+    return QS_KEY;
+}
+
+// A different wParam (buttons and modifiers, or the hit-test code on the frame) keeps two moves
+// apart, as the receiver may act on the change.
+bool ReplacesMove(const MSG& newer, const MSG& older)
+{
+    return IsMouseMove(older.message) && newer.message == older.message
+        && newer.hwnd == older.hwnd && newer.wParam == older.wParam;
+}
+
+// Keeps the last move of each run that became adjacent when entries between them went away.
+void MergeMoves(std::deque<MSG>& input)
+{
+    auto kept = input.begin();
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        auto next = it + 1;
+        if (next != input.end() && ReplacesMove(*next, *it))
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    input.erase(kept, input.end());
+}
+
+} // namespace
+
 bool MessageQueue::Post(const MSG& msg)
 {
     if (!m_alive)
@@ -33,15 +81,13 @@
 
 void MessageQueue::PostInput(const MSG& msg)
 {
-    m_input.push_back(msg);
-    // WM_MOUSEMOVE lies inside the WM_MOUSEFIRST to WM_MOUSELAST range, so it has to be tested
-    // first or moves would count as buttons.
-    if (msg.message == WM_MOUSEMOVE)
-        m_arrived |= QS_MOUSEMOVE;
-    else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-        m_arrived |= QS_MOUSEBUTTON;
+    // Only the newest entry may be replaced, so a move never passes a key or button before it.
+    if (!m_input.empty() && ReplacesMove(msg, m_input.back()))
+        m_input.back() = msg;
     else
-        m_arrived |= QS_KEY;
+        m_input.push_back(msg);
+    // A merged move is news as well: the position changed, and a sleeper has to notice.
+    m_arrived |= InputStatusBit(msg.message);
     ++m_generation;
 }
 
@@ -111,7 +157,12 @@
 
 bool MessageQueue::TakeInput(MSG* out, HWND filter, UINT first, UINT last, bool remove)
 {
-    return TakeFrom(m_input, out, filter, first, last, remove);
+    if (!TakeFrom(m_input, out, filter, first, last, remove))
+        return false;
+    // A filter can take an entry from between two moves, which then stand side by side.
+    if (remove)
+        MergeMoves(m_input);
+    return true;
 }
 
 bool MessageQueue::TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove, uint64_t now)
@@ -148,6 +199,8 @@
     auto gone = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
     m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), gone), m_posted.end());
     m_input.erase(std::remove_if(m_input.begin(), m_input.end(), gone), m_input.end());
+    // Moves of another window may have been separated only by the entries that are gone.
+    MergeMoves(m_input);
     KillWindowTimers(hwnd);
 }
 
@@ -218,14 +271,8 @@
         status |= QS_SENDMESSAGE;
     if (!m_posted.empty() || m_quit)
         status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const auto& msg : m_input) {
-        if (msg.message == WM_MOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            status |= QS_MOUSEBUTTON;
-        else
-            status |= QS_KEY;
-    }
+    for (const auto& msg : m_input)
+        status |= InputStatusBit(msg.message);
     return status;
 }
 
